The toggle tests never have a group switch all of its toggles off, although a group may do that even when the player may not. Cover it both with and without change reports, and cover the group restoring a valid state afterwards, so that a regression there is noticed.

The opening comment describes a clean start with one toggle on and nothing reported, and later tests about who counts as a member. It does not mention the group emptying itself. ToggleGroup documents SetAllTogglesOff as allowed even when the group does not allow switching off, and EnsureValidState as switching the first member on when none is on and the group forbids that. These two rules pull in opposite directions, so a change to one could easily break the other without any test here failing.

I want to call the group directly instead of going through SetIsOn(false) on a toggle. Switching off the toggle that is on is subject to the allowSwitchOff rule, while SetAllTogglesOff is the deliberate exception to it. The fixture already provides the right start, so no new setup is needed. I put the cases before the test that takes a toggle out of its group, and the opening comment should mention them.

From the start state true, false, false, SetAllTogglesOff() should give false, false, false and exactly one report, "en-", because the other two toggles were already off. With sendCallback false the states should be the same and the change list should stay empty. Checking the exact list also catches a report sent for a toggle that did not change.

For the recovery I check both values of allowSwitchOff. When it is true, EnsureValidState must leave the group empty, so AnyTogglesOn stays false. When it is false again, the same call should bring back true, false, false, since "en" is the first member. The group's documentation does not say whether that recovery is reported to listeners, so I leave the change list unchecked at that point rather than fix a behaviour nobody has promised.

@@ -2,8 +2,9 @@
  * Exercises toggles in a group through pointer taps and direct setter calls, comparing both the
  * resulting states and the order of the change reports. The fixture builds three grouped toggles
  * and appends a name with "+" or "-" to a shared list whenever a toggle reports a change. The
- * tests then rely on that clean start: one toggle on, nothing reported. Later tests leave the
- * group, hide a member or copy the whole row to see who still counts as a member.
+ * tests then rely on that clean start: one toggle on, nothing reported. Two tests let the group
+ * switch all of its toggles off. Later tests leave the group, hide a member or copy the whole row
+ * to see who still counts as a member.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ToggleTest, TheGroupSwitchesAllOffAndRestoresTheFirstUnlessSwitchOffIsAllowed) {
+  // allowSwitchOff is off here; it does not bind the group's own call.
+  group->SetAllTogglesOff();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"en-"}));
+
+  group->allowSwitchOff = true;
+  group->EnsureValidState();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  group->allowSwitchOff = false;
+  group->EnsureValidState();
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ToggleTest, TheGroupCanSwitchAllOffQuietly) {
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ToggleTest, ToggleWithoutGroupFlipsAndSetIsOnWithoutNotifyIsQuiet) {
   toggles[0]->SetGroup(nullptr);
   Tap({50, 50});
